The grid menu tests barely check Copy and Paste as a pair. The library grid test builds the list expected when rows 1 and 3 are copied and then pasted, but never compares it with anything. The combo bank grid has no Copy or Paste check. Cover a copy followed by a paste through the menu on both grids, including a combo paste that runs past the last slot.

In the library grid test, `pasted` is set to `all` plus "Rec 1" and "Rec 3", and then nothing reads it. The table has a "copy" case and an "an absent paste" case, but a paste with something in the buffer happens only after the loop. That paste uses a buffer filled by hand with the single record "Elsewhere". With one record, the test cannot show whether several records arrive complete and in order, or whether Paste accepts what the menu's own Copy has put in the buffer. On the bank side, the check just before the initialise test covers `T4_PROG` only, so the combo grid deserves a Copy and Paste test of its own.

I want both tests to go through the menu for both steps. A new row in the library table would not fit well, because each row makes one choice, and a paste that follows a copy needs two. The sequence therefore goes after the loop, and `pasted` moves down beside the comparison that finally uses it. The last table row is the absent paste, which expects `all` to be left, so the category is in a known state at that point. I select rows 1 and 3 and choose position 0, then select row 0 and choose position 1. Selecting again means the test does not rely on Copy keeping the selection.

For that sequence, the present lines compute the expected list and check nothing. The new lines require the names to equal `all` followed by "Rec 1" and "Rec 3", so a lost or swapped record fails the test. The library grid promises that the copy buffer keeps its records after a paste, so I also expect two entries to remain in it. The "Elsewhere" paste that follows fills the buffer itself, so it should not be affected by what I leave there.

For the combo grid, I copy rows 11, 12 and 20, which are deliberately not all adjacent, and expect three entries in `C_LIB`, the last of them "K20". `P_LIB.COPY_COUNT` must still be 0, because the two libraries each hold the clipboard of their own kind. Pasting at row 126 leaves room for two records only. The job must then be of kind `SpoolKind::Combo` and hold two items, for slots 126 and 127, carrying the blocks of K11 and K12. K20 has no slot left. `isAUTO` answers true so that choosing a row does not select the slot on the instrument.

I leave the combo question's wording unchecked, since its exact text for a range of slots still has to be confirmed and this test is about which records go where. The test cancels the spooler and then expects slot 126 to be named "K126" still, because a record enters the bank only as its message goes out. I make no claim about the bytes on the wire after that cancel.

@@ -256,6 +256,35 @@
     for (std::size_t s = 0; s < 128; ++s) ASSERT_EQ(*DM::T4_PROG[0][s].Data, *held[s].Data);
 }
 
+// The combo grid's Copy fills the combo buffer and not the program one; three combos pasted at row
+// 126 queue two items, because the bank ends at slot 127.
+TEST_F(GridPopUps, TheComboMenuCopiesItsRowsAndPastesThemUpToTheLastSlot) {
+    test::FakeOwnerDrawnList list;
+    ListBox_Comb_Class grid(list);
+    grid.events.isAUTO = [] { return true; };  // a choice sends the editor's copy
+    grid.Event_Open();
+    list.selectRows({11, 12, 20});
+    popUp(grid, 0);
+    const auto copied = Module_List::C_LIB.entries();
+    ASSERT_EQ(copied.size(), 3u);
+    EXPECT_EQ(copied[2].NameTrim(), "K20");
+    EXPECT_EQ(Module_List::P_LIB.COPY_COUNT, 0);
+
+    list.selectRows({126});
+    clock.advance(500);
+    popUp(grid, 1);
+    ASSERT_NE(WriteSpool::window, nullptr);
+    EXPECT_EQ(WriteSpool::window->job.kind, SpoolKind::Combo);
+    ASSERT_EQ(WriteSpool::window->job.items.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(WriteSpool::window->job.items[k].slot, 126 + static_cast<long long>(k));
+        EXPECT_EQ(WriteSpool::window->job.items[k].record, copied[k].GetData());
+    }
+    WriteSpool::window->PushCAN_Action();
+    clock.advance(2000);
+    EXPECT_EQ(DM::T4_COMB[0][126].NameTrim(), "K126") << "a cancelled paste writes nothing";
+}
+
 // Initialising slots 3, 7 and 9 of bank 1 on MIDI channel index 0 set to 3 sends three dumps and
 // leaves slot 8 alone; cancelling still re-selects after a delay.
 TEST_F(GridPopUps, InitializeWritesTheInitialProgramIntoTheSelectedSlotsThenSelectsTheCurrentProgramAgain) {
@@ -414,9 +443,6 @@
     };
     const std::vector<std::string> withoutRows1And3 = {"Rec 0", "Rec 2", "Rec 4", "Rec 5",  "Rec 6",
                                                        "Rec 7", "Rec 8", "Rec 9", "Rec 10", "Rec 11"};
-    auto pasted = all;
-    pasted.push_back("Rec 1");
-    pasted.push_back("Rec 3");
     const std::vector<Case> cases = {
         {"copy", {1, 3}, 0, all, {"Rec 1", "Rec 3"}}, {"cut", {1, 3}, 2, withoutRows1And3, {"Rec 1", "Rec 3"}},
         {"delete", {1, 3}, 3, withoutRows1And3, {}},  {"dismissed", {1, 3}, -1, all, {}},
@@ -442,6 +468,17 @@
         EXPECT_EQ(dialogs.asked().size(), 1u) << "no question besides the menu";
     }
 
+    // Copy, then Paste: the copied rows follow the rest in row order, and the buffer keeps them.
+    list.selectRows({1, 3});
+    popUp(*grid, 0);
+    list.selectRows({0});
+    popUp(*grid, 1);
+    auto pasted = all;
+    pasted.push_back("Rec 1");
+    pasted.push_back("Rec 3");
+    EXPECT_EQ(names(), pasted);
+    EXPECT_EQ(Module_List::P_LIB.entries().size(), 2u);
+
     // Paste appends the buffer to the category shown, wherever it came from.
     buffer<T4_Program>({"Elsewhere"});
     list.selectRows({0});
